When a check in VertexDataTest on a group fill or on the delta runs of a morph fails, the report gives one float or one count. It does not show whether the data landed at another vertex, in another group or nowhere, so finding the cause means adding prints or using a debugger. I want failures of these fill and run checks to show the surrounding records or runs, with vertex numbers and enough digits to expose a rounding miss. The existing checks must stay as strict as they are, and the wording of the new failure output should be tested too.

The fill checks read single floats out of a buffer of six-float records. In the dynamic test, for instance, the check on desc.positions[5 * 6] expects 2. If it fails, gtest prints the expression, the value found and the value wanted. That tells me vertex 5 has the wrong x, but nothing about its neighbours, and the neighbours are what explain a fault in a fill.

The same holds for the morph runs. A check such as data.Run(1, 0).count against 1 reports a bare count when it fails. A delta that goes missing from one run has usually gone into another, but the report does not say which. The reader then has to print the table by hand to learn whether the delta was dropped or attributed to the wrong group.

The dynamic test is a good concrete case. It marks 7 * 6 floats with -1, fills group 1 and then looks at the x of records 4, 5 and 3. Suppose FillGroup wrongly wrote the three vertices of group 1 at the start of the scratch. Record 4 would still hold -1 where 0 is wanted, record 5 would hold -1 where 2 is wanted, and the check on record 3 would pass. The present report shows two values of -1, which looks exactly like a fill that wrote nothing at all.

With the new text, the same failure lists vertices 0 to 6. Vertices 0 to 2 carry the values of group 1, and vertices 3 to 6 show -1 in all six places. The misplaced write is then visible from the log alone. A fill that wrote nothing would show -1 on all seven lines, so the two faults can be told apart.

I keep every EXPECT_FLOAT_EQ and EXPECT_EQ as it is and only stream more text behind it. The alternative is a custom predicate that compares a whole record and formats its own message. It would need its own float comparison in place of gtest's, and it would invite me to write down expected values for components that the tests do not state today. Streaming leaves the strictness of each check untouched.

Streaming also costs nothing in a passing run, because gtest evaluates the operands behind the check only on its failure branch. A SCOPED_TRACE would build its text every time. It would also go stale in the tween test, where the same scratch is filled a second time after SetFrames(2, 2, 0.0f).

RecordsText takes a first record and a count, because not every record is meaningful at every point. In the out-of-order morph test only group 0 has been filled when the first position is checked. The other three records may hold leftovers from an earlier use of the scratch, and printing them would mislead. GroupText therefore takes the range from the face group and labels it, and that check prints group 0 alone. Once both groups are filled, the later check prints all six records.

Precision matters for these messages. A default stream prints six significant digits, so a float that misses by a few units in the last place would print as the value that was wanted. Nine digits are enough to distinguish any two floats. The price is that 0.1f prints as 0.100000001, which I accept in a failure report, and values such as 0.25 still print short.

For the morph, RunsText prints the count and start of each run together with the vertex numbers of its deltas. The vertices are the useful part. In the out-of-order test, vertices 4 and 1 must both count to group 1. If the loader assigned vertex 1 to group 0 instead, the present run checks would only say that Run(0, 0).count is 1 rather than 0 and Run(1, 0).count is 1 rather than 2. The new text would show vertex 1 under group 0 and vertex 4 under group 1 for target 0.

That text runs when something is already wrong, so it must not trust the runs it prints. A run whose start or count leads outside the deltas would otherwise make the report itself read bad memory and hide the original failure. I stop at the first delta index below 0 or at or beyond deltas.count and print a question mark there. The count and start are printed before that, so the bad numbers still appear.

The record text needs no such guard at the places where I use it. The dynamic test already writes all seven records before it checks them, and the two groups of the morph tests cover six vertices. Every record printed therefore lies in the part of the scratch that the test has just written or filled.

In the test that turns static data dynamic, one of the two checks reads desc.normals rather than desc.positions. I print the records from desc.positions there as well, since that test has just moved the data into one interleaved array of six floats per vertex. The normal should then sit behind the bar on the line for vertex 2. If the normals pointer were wrong, the line would show a correct normal next to a failed check, which is itself a useful hint.

Failure text that nobody exercises can decay unnoticed, so I add two small tests for it. One passes three hand-written records and two groups, and pins the vertex numbers, the bar between position and normal, the nine digits and the empty text for a count of 0. The other fills in a VertexDataMorph by hand through its public members. It expects vertices 4 and 1 under group 1, then raises that run's count to 3 with only two deltas present and expects the question mark.

Neither of these tests loads a file, so they need no data folder and can be plain TESTs. The only new include is sstream, for the string stream. The loading code and the fixtures stay as they are, and the expected values in the existing checks do not move. What changes for someone running the suite is two more tests and longer messages when a fill or run check fails.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <string>
 
@@ -39,6 +40,86 @@
         }
     }
 };
+
+// The three texts below go behind a check with <<. They are built when the check fails and cost a
+// passing test nothing.
+
+// 'count' records of six floats from record 'first' on, one a line: the vertex, its position and,
+// behind the bar, its normal. Nine digits tell any two floats apart, so a value that misses by a
+// rounding does not print as the value wanted.
+std::string RecordsText(const float* records, int first, int count) {
+    std::ostringstream text;
+    text.precision(9);
+    for (int vertex = first; vertex < first + count; ++vertex) {
+        const float* r = records + vertex * 6;
+        text << "\n  vertex " << vertex << ": " << r[0] << " " << r[1] << " " << r[2];
+        text << " | " << r[3] << " " << r[4] << " " << r[5];
+    }
+    return text.str();
+}
+
+// The records of one face group, for a scratch in which the other groups are not filled yet.
+std::string GroupText(const float* records, const FaceGroups& groups, int group) {
+    const FaceGroup& range = groups[group];
+    return "\ngroup " + std::to_string(group) + ":" + RecordsText(records, range.firstVertex, range.vertexCount);
+}
+
+// Every delta run of a morph with the vertices its deltas move. A run that leads outside the deltas
+// is not followed: it ends in a question mark.
+std::string RunsText(const VertexDataMorph& data) {
+    std::ostringstream text;
+    for (int g = 0; g < data.groupCount; ++g) {
+        for (int k = 0; k < data.targetCount; ++k) {
+            const VertexDataMorph::DeltaRun& run = data.Run(g, k);
+            text << "\n  group " << g << " target " << k << ": count " << run.count << " start " << run.start;
+            text << " vertices";
+            for (int d = run.start; d < run.start + run.count; ++d) {
+                if (d < 0 || d >= data.deltas.count) {
+                    text << " ?";
+                    break;
+                }
+                text << " " << data.deltas[d].vertex;
+            }
+        }
+    }
+    return text.str();
+}
+
+TEST(VertexDataFailureTexts, RecordsCarryTheirVertexNumbers) {
+    const Groups groups{{0, 1}, {1, 2}};
+    const float records[] = {
+        9.0f,  8.0f, 7.0f,  0.0f, 1.0f, 0.0f,
+        1.0f,  2.0f, 3.0f,  0.0f, 0.0f, 1.0f,
+        -1.0f, 0.1f, 0.25f, 1.0f, 0.0f, 0.0f,
+    };
+    EXPECT_EQ(RecordsText(records, 0, 1), "\n  vertex 0: 9 8 7 | 0 1 0");
+    EXPECT_EQ(RecordsText(records, 0, 0), "");
+    // The numbers are those of the skin and do not start again at 0 within the group.
+    EXPECT_EQ(GroupText(records, groups, 1),
+              "\ngroup 1:"
+              "\n  vertex 1: 1 2 3 | 0 0 1"
+              "\n  vertex 2: -1 0.100000001 0.25 | 1 0 0");
+}
+
+TEST(VertexDataFailureTexts, RunsCarryTheVerticesOfTheirDeltas) {
+    VertexDataMorph data;
+    data.groupCount = 2;
+    data.targetCount = 1;
+    data.deltas.SetSize(2);
+    data.deltas[0] = MorphDelta{4, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    data.deltas[1] = MorphDelta{1, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    data.runs.SetSize(2);
+    data.runs[0] = VertexDataMorph::DeltaRun{0, 0};
+    data.runs[1] = VertexDataMorph::DeltaRun{2, 0};
+    EXPECT_EQ(RunsText(data),
+              "\n  group 0 target 0: count 0 start 0 vertices"
+              "\n  group 1 target 0: count 2 start 0 vertices 4 1");
+    // A third delta is claimed and only two exist.
+    data.runs[1].count = 3;
+    EXPECT_EQ(RunsText(data),
+              "\n  group 0 target 0: count 0 start 0 vertices"
+              "\n  group 1 target 0: count 3 start 0 vertices 4 1 ?");
+}
 
 // RenderFlags is a global that decides how static data are stored, so the fixture saves it, starts
 // each test from 0 and puts it back. A test that wants hardware transform sets the flag after
@@ -174,9 +255,10 @@
     // A group is written at its own place in the scratch, not at the start: group 1 fills records
     // 4 to 6, and record 3 keeps its marker.
     data.FillGroup(desc, groups, 1);
-    EXPECT_FLOAT_EQ(desc.positions[4 * 6], 0.0f) << "group 1 copied";
-    EXPECT_FLOAT_EQ(desc.positions[5 * 6], 2.0f);
-    EXPECT_FLOAT_EQ(desc.positions[3 * 6], -1.0f) << "group 0 left";
+    // All seven records are printed on a failure, so a group written at the wrong place is seen.
+    EXPECT_FLOAT_EQ(desc.positions[4 * 6], 0.0f) << "group 1 copied" << RecordsText(desc.positions, 0, 7);
+    EXPECT_FLOAT_EQ(desc.positions[5 * 6], 2.0f) << RecordsText(desc.positions, 0, 7);
+    EXPECT_FLOAT_EQ(desc.positions[3 * 6], -1.0f) << "group 0 left" << RecordsText(desc.positions, 0, 7);
 }
 
 TEST_F(VertexDataFiles, DrawnWithAScaleStaticDataBecomeDynamicForGood) {
@@ -196,8 +278,9 @@
     data.FillDescriptor(desc);
     EXPECT_EQ(desc.isStatic, 0);
     data.FillGroup(desc, groups, 0);
-    EXPECT_FLOAT_EQ(desc.positions[2 * 6 + 1], 1.0f);
-    EXPECT_FLOAT_EQ(desc.normals[2 * 6 + 2], 1.0f) << "moved with its unit normal";
+    EXPECT_FLOAT_EQ(desc.positions[2 * 6 + 1], 1.0f) << GroupText(desc.positions, groups, 0);
+    EXPECT_FLOAT_EQ(desc.normals[2 * 6 + 2], 1.0f)
+        << "moved with its unit normal" << GroupText(desc.positions, groups, 0);
     // A second call on data that are already dynamic changes nothing about that state.
     data.SetDynamic();
     EXPECT_EQ(data.IsDynamic(), 1);
@@ -255,12 +338,13 @@
     // FillGroup and GetVertex both blend by it.
     data.SetFrames(0, 1, 0.25f);
     data.FillGroup(desc, groups, 0);
-    EXPECT_FLOAT_EQ(desc.positions[0], 1.0f) << "x 0 and 4 a quarter of the way";
+    EXPECT_FLOAT_EQ(desc.positions[0], 1.0f)
+        << "x 0 and 4 a quarter of the way" << GroupText(desc.positions, groups, 0);
     // Normals are blended as they stand.
-    EXPECT_FLOAT_EQ(desc.positions[2 * 6 + 3], 0.25f);
+    EXPECT_FLOAT_EQ(desc.positions[2 * 6 + 3], 0.25f) << GroupText(desc.positions, groups, 0);
     // 0.25 and 0.75 are the bare weights t and 1 - t, so no step scaled the blended normal back to
     // length 1.
-    EXPECT_FLOAT_EQ(desc.positions[2 * 6 + 5], 0.75f);
+    EXPECT_FLOAT_EQ(desc.positions[2 * 6 + 5], 0.75f) << GroupText(desc.positions, groups, 0);
     float v[6], s, t;
     data.GetVertex(groups, 0, 0, v, s, t);
     EXPECT_FLOAT_EQ(v[0], 1.0f);
@@ -269,8 +353,8 @@
     // the group is filled again.
     data.SetFrames(2, 2, 0.0f);
     data.FillGroup(desc, groups, 0);
-    EXPECT_FLOAT_EQ(desc.positions[0], 8.0f);
-    EXPECT_FLOAT_EQ(desc.positions[2 * 6 + 1], 9.0f);
+    EXPECT_FLOAT_EQ(desc.positions[0], 8.0f) << GroupText(desc.positions, groups, 0);
+    EXPECT_FLOAT_EQ(desc.positions[2 * 6 + 1], 9.0f) << GroupText(desc.positions, groups, 0);
 
     // Radius: frame A's, or the larger of A's and B's while between them.
     EXPECT_FLOAT_EQ(data.Radius(0, -1, 0.5f), 1.0f);
@@ -343,12 +427,12 @@
     EXPECT_STREQ(data.FrameName(1), "frown");
     EXPECT_STREQ(data.FrameName(2), "");
     // Target 0 has one delta in each group, target 1 one in group 0.
-    EXPECT_EQ(data.Run(0, 0).count, 1);
+    EXPECT_EQ(data.Run(0, 0).count, 1) << RunsText(data);
     // Run takes the group first and the target second: Run(1, 0) is the part of target 0 that lies
     // in group 1, its delta for vertex 4.
-    EXPECT_EQ(data.Run(1, 0).count, 1);
-    EXPECT_EQ(data.Run(0, 1).count, 1);
-    EXPECT_EQ(data.Run(1, 1).count, 0);
+    EXPECT_EQ(data.Run(1, 0).count, 1) << RunsText(data);
+    EXPECT_EQ(data.Run(0, 1).count, 1) << RunsText(data);
+    EXPECT_EQ(data.Run(1, 1).count, 0) << RunsText(data);
 
     VertexArrayDesc desc;
     data.FillDescriptor(desc);
@@ -365,10 +449,10 @@
     data.FillGroup(desc, groups, 1);
     // The base x of vertex 1 is 3, so 3 + 0.5 * 0.5 = 3.25. Vertex 4 lies in group 1, which is why
     // both groups had to be filled.
-    EXPECT_FLOAT_EQ(desc.positions[1 * 6], 3.25f) << "vertex 1 by half of x 0.5";
-    EXPECT_FLOAT_EQ(desc.positions[4 * 6 + 1], 1.5f) << "vertex 4 by half of y 1";
-    EXPECT_FLOAT_EQ(desc.positions[2 * 6 + 2], 0.0f) << "the frown's vertex stays";
-    EXPECT_FLOAT_EQ(desc.positions[0], 0.0f);
+    EXPECT_FLOAT_EQ(desc.positions[1 * 6], 3.25f) << "vertex 1 by half of x 0.5" << RecordsText(desc.positions, 0, 6);
+    EXPECT_FLOAT_EQ(desc.positions[4 * 6 + 1], 1.5f) << "vertex 4 by half of y 1" << RecordsText(desc.positions, 0, 6);
+    EXPECT_FLOAT_EQ(desc.positions[2 * 6 + 2], 0.0f) << "the frown's vertex stays" << RecordsText(desc.positions, 0, 6);
+    EXPECT_FLOAT_EQ(desc.positions[0], 0.0f) << RecordsText(desc.positions, 0, 6);
 
     const float frown[] = {0.0f, 1.0f};
     data.SetMorphWeights(frown, 2);
@@ -392,18 +476,18 @@
     ASSERT_EQ(Load(data, s, groups), "");
     // The group moves forward only while the lines are read. Vertex 4 takes it to group 1, and
     // vertex 1 does not bring it back, so group 0 is left with an empty run.
-    EXPECT_EQ(data.Run(0, 0).count, 0);
-    EXPECT_EQ(data.Run(1, 0).count, 2);
+    EXPECT_EQ(data.Run(0, 0).count, 0) << RunsText(data);
+    EXPECT_EQ(data.Run(1, 0).count, 2) << RunsText(data);
     const float weights[] = {1.0f, 0.0f};
     data.SetMorphWeights(weights, 2);
     VertexArrayDesc desc;
     data.FillDescriptor(desc);
     data.FillGroup(desc, groups, 0);
-    EXPECT_FLOAT_EQ(desc.positions[1 * 6], 3.0f) << "not moved with group 0";
+    EXPECT_FLOAT_EQ(desc.positions[1 * 6], 3.0f) << "not moved with group 0" << GroupText(desc.positions, groups, 0);
     // This fill adds 0.5 to the x 3 that the fill of group 0 put into the scratch. The order
     // matters: filling group 0 last would write the base value over the moved one.
     data.FillGroup(desc, groups, 1);
-    EXPECT_FLOAT_EQ(desc.positions[1 * 6], 3.5f) << "moved with group 1";
+    EXPECT_FLOAT_EQ(desc.positions[1 * 6], 3.5f) << "moved with group 1" << RecordsText(desc.positions, 0, 6);
 }
 
 TEST_F(VertexDataFiles, MorphRefusals) {
